The sync row tests for refused nodes and for per-team numbering of root children still pass when a push builds a second row for the same node, because the repeat goes unnoticed. The refused-node test also accepts rows for unexpected ids, and the numbering test has no nested children. Both should fail on a repeated row, and these gaps should be covered, so that wrong pushes are caught.

Both tests turn the list from `activeWire` into a `std::map` keyed by the row's id, and both fill it by assignment through `operator[]`. When two rows share an id, the second one silently overwrites the first. Apart from the refused-node test's look at the first row, the checks on these rows that follow only read the map, so they describe the last row of each id and not the list that the push builds. That matters because `activeRows` is declared as not de-duplicated, and `lastRowOfEachId` keeps only the last row of each id. A repeated row could therefore stay hidden elsewhere too, which makes these tests the natural place to catch it.

Take the numbering test and suppose the builder yields `p0` with `sort_order` 5 and later `p0` again with 0. The present map ends up with `p0` at 0, equals the expected map, and the test passes. With a `std::multimap` filled by `emplace`, both entries remain, the container has one element more than expected, and `EXPECT_EQ` fails and prints both. For a correct list the multimap holds one entry per id and the comparison works as before, since the order in which different ids arrive does not affect it. I prefer this to comparing the rows as a vector, because that would also fix the order of the rows, which is not what this test is about.

In the refused-node test I keep the map, since the later checks look rows up by id. There `emplace` reports whether the id was new, so an `EXPECT_TRUE` on `.second` names the repeated id directly. On a repeat `emplace` keeps the first row where assignment kept the last, but the test has already failed by then, so the difference cannot hide anything. If `kid` came twice, the present loop would store it once and every lookup would succeed, whereas the new loop fails on the second `kid`.

That test has a second gap: it checks that `o1` and `o2` are missing, but a row with some other unexpected id would pass. An expected count of four closes it: the root's meta row, `kid`, `p1` and `m1`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the lookups after it still run and show whether `o1` or `o2` has a row.

The numbering test has only root children, so it would also accept a builder that carries a team's running count down into the subtrees. I give `p1` two personal children, `c0` and `c1`, and `a1` one child `d0` of team A. They should get 0, 1 and 0, whereas a personal count that ran on through the tree would give `c0` 2 after `p0` and `p1`. Siblings here always share a team, because numbering nested siblings of mixed teams is a separate question that I do not want to settle in this test. `std::multimap` comes from the same standard header as the `std::map` already used here, so no new include is needed.

@@ -348,7 +348,13 @@
   };
   auto rows = activeWire(*root);
   std::map<std::string, Json> byId;
-  for (const auto& r : rows) byId[r["id"].get<std::string>()] = r;
+  for (const auto& r : rows) {
+    const auto id = r["id"].get<std::string>();
+    // emplace does not replace an entry, so a node that is sent twice shows here.
+    EXPECT_TRUE(byId.emplace(id, r).second) << "more than one row for " << id;
+  }
+  // The root's meta row, kid, p1 and m1, and no other row.
+  EXPECT_EQ(rows.size(), 4u);
   // Refused nodes send no row, yet their children still do, and each child's parent_id names the
   // refused node.
   EXPECT_EQ(byId.count("o1"), 0u);
@@ -367,15 +373,30 @@
 
 TEST_F(SyncRows, RootChildrenNumberedPerTeam) {
   auto root = makeEmptyRoot();
-  root->children = {TodoNode::make("p0", "", false), TodoNode::make("a0", "", false, {.ownerTeamId = "A"}),
-                    TodoNode::make("p1", "", false), TodoNode::make("a1", "", false, {.ownerTeamId = "A"})};
-  std::map<std::string, int64_t> order;
+  root->children = {
+      TodoNode::make("p0", "", false),
+      TodoNode::make("a0", "", false, {.ownerTeamId = "A"}),
+      TodoNode::make("p1", "", false,
+                     {.children = {TodoNode::make("c0", "", false), TodoNode::make("c1", "", false)}}),
+      TodoNode::make("a1", "", false,
+                     {.ownerTeamId = "A",
+                      .children = {TodoNode::make("d0", "", false, {.ownerTeamId = "A"})}}),
+  };
+  // A multimap keeps every row of an id; a map would hide a repeated row behind the last one.
+  std::multimap<std::string, int64_t> order;
   for (const auto& r : activeWire(*root)) {
-    order[r["id"].get<std::string>()] = r["sort_order"].get<int64_t>();
+    order.emplace(r["id"].get<std::string>(), r["sort_order"].get<int64_t>());
   }
   // The root children p0, a0, p1 and a1 are numbered in two runs: personal 0 and 1, and team A 0
-  // and 1, not 0 to 3.
-  EXPECT_EQ(order, (std::map<std::string, int64_t>{{"root", 0}, {"p0", 0}, {"a0", 0}, {"p1", 1}, {"a1", 1}}));
+  // and 1, not 0 to 3. The children of p1 and of a1 start again at 0 and do not continue the runs.
+  EXPECT_EQ(order, (std::multimap<std::string, int64_t>{{"root", 0},
+                                                        {"p0", 0},
+                                                        {"a0", 0},
+                                                        {"p1", 1},
+                                                        {"c0", 0},
+                                                        {"c1", 1},
+                                                        {"a1", 1},
+                                                        {"d0", 0}}));
 }
 
 TEST_F(SyncRows, EmptyDraftRows) {
